The rank manager tests check the rank displays unevenly. After a level-up the pause menu is checked by its badge but not its name. The award table checks which panel is up but not which rank that panel shows. A clamped stored rank is checked on the top bar's badge alone. A badge beside the wrong name would therefore go unnoticed. Please have these tests check badge and name together on the top bar, the pause menu and the panel an award opens, and add a case that follows one player from the first rank to the last.

The manager shows the player's rank in four places: the level-up panel, the XP panel, the top bar and the pause menu. Each of them has a row of badges, of which one should be on, and a text label with the rank's name. Badge and name are separate objects, so one can be right while the other is stale. A useful check on a display has to look at both.

The present checks do that only in part. After the level-up from 90 to 110 XP, the level-up panel and the top bar are checked by badge and name, but the pause menu only by `PauseRankIcons`. Where progress stays inside Guard, the XP panel is checked by its name and not its badge. The award table compares `levelUpShown()` and `xpPanelShown()` with `c.levelUp` and never asks what the open panel says. The clamping test looks at the top bar's badge and at no label.

Take the level-up with a fault in it: suppose the pause menu switches to badge 1 but its label still reads "Rookie". Under the present lines `ShownBadge(fixture.rank->PauseRankIcons)` gives 1, nothing reads `PasueRankNameText` at that point, and the test passes. With the new lines the same state fails, because the label is compared with "Guard", and the failure carries the trace "pause menu".

The cause is that each test spells out its own selection of badge and label lines, so it is easy to leave one out. Adding the missing lines in each place would close today's gaps but keep that habit, and some of the tests would grow by several near-identical lines. I prefer small helpers in the anonymous namespace. `ExpectDisplay` checks one badge row and one label against a rank index, and it cannot be called for only half of a display.

On top of it I put two helpers that match what a test wants to say. `ExpectStandingDisplays` covers the top bar and the pause menu, which show the rank whether or not a panel is up. `ExpectAwardShown` covers the state after an award: exactly one of the two panels is up, that panel shows the expected rank, and so do the standing displays. The starting test and the clamping test use the first, since no award happens there, and the level-up test, the progress test, the award table and the new test that follows one player use the second.

The expected names could be read from `fixture.table`, which the helpers can reach. I write them out as `kRankNames` instead. The manager reads its names from that same table, so taking the expectation from there would compare the input with itself, and a change of the table would go through silently. The existing checks also use the literal "Guard", so this keeps their strictness. The array is only ever indexed with the rank a test expects, never with a value the manager produced, so a wrong result cannot read outside it.

`ExpectAwardShown` leaves the badge and name of the hidden panel alone. A manager may reasonably refresh a panel only when it opens, and a check on the hidden one would forbid that without protecting anything the player sees. The starting test keeps its separate look at `xpRankUIs`, even though the XP panel is hidden there, because that check exists today and should not be lost.

The moment when stale content is most likely is an ordinary award after a level-up. The XP panel then opens for a rank it has not shown in an earlier award. A test that builds a fresh fixture for each award does not reach this, because the panel has been set up for the stored rank at the start. So I add a test that keeps one fixture and plays five awards through it, calling `HideRankUI` after each one so that the next starts with both panels closed.

Its totals follow from the limits 100 and 250. Starting at 0 XP, an award of 60 stays at index 0, and 50 more gives 110 and a level-up to index 1. The next 90 gives 200, which is still index 1, so the XP panel must now show badge 1 and "Guard". Then 60 gives 260 and a level-up to index 2. A final 50 is dropped at the last rank, so the total stays at 260 and the XP panel shows badge 2 and "Warden".

No frame is stepped between these awards. The displays of a level-up already have to change inside the award call, since the existing level-up test checks them without a step, and the same should hold for the rank on the XP panel. Only the bar needs frames to move, so the new test makes no statement about bars. It also compares `currentXP` after each award, so that a failure in a display can be told from an error in the total.

No existing check gets weaker. The badge and label comparisons that move into the helpers keep their values: index 1 and "Guard" in the starting, level-up and progress tests. The clamping test still compares the top bar's badge with `c.expected`, and now also its name and the pause menu. For a stored index above the table, which ends at 2, that means badge 2 and "Warden" in both places. The bar comparisons and the `IsBarAnimating` check in the level-up test stay as they are.

The new expectations rest on the manager refreshing badge and label together whenever it draws a display. That is probably so, since the starting test already finds both right on the top bar and the pause menu, but the drawing code for the XP panel still has to be checked for the award after a level-up. Each helper call adds a trace with the display's name, and the career test adds one for the award, so a failure says which display is wrong and after which step.

@@ -16,6 +16,36 @@
 
 namespace {
 constexpr float kQuarterSecond = 0.25f;  // exact in binary, so the bar's steps land on exact fractions
+
+// The names in the fixture's table, written out so that the expectation is not read from the input.
+constexpr const char* kRankNames[] = {"Rookie", "Guard", "Warden"};
+
+// Checks one display's badge and name together: either can be right while the other is stale.
+void ExpectDisplay(const char* display, const std::vector<engine::GameObject*>& badges, const engine::ui::Text* name,
+                   int rankIndex) {
+  SCOPED_TRACE(display);
+  EXPECT_EQ(RankFixture::ShownBadge(badges), rankIndex);
+  EXPECT_EQ(name->text(), kRankNames[rankIndex]);
+}
+
+// The top bar and the pause menu show the rank whether or not a panel is up.
+void ExpectStandingDisplays(const RankFixture& fixture, int rankIndex) {
+  ExpectDisplay("top bar", fixture.rank->topBarRankIcons, fixture.rank->topBarRankNameText, rankIndex);
+  ExpectDisplay("pause menu", fixture.rank->PauseRankIcons, fixture.rank->PasueRankNameText, rankIndex);
+}
+
+// After an award one panel is up, and it shows the same rank as the standing displays. What the
+// hidden panel holds is left open, because the player does not see it.
+void ExpectAwardShown(const RankFixture& fixture, int rankIndex, bool levelUp) {
+  EXPECT_EQ(fixture.levelUpShown(), levelUp);
+  EXPECT_EQ(fixture.xpPanelShown(), !levelUp);
+  if (levelUp) {
+    ExpectDisplay("level-up panel", fixture.rank->levelUpRankUIs, fixture.rank->levelUpRankNameText, rankIndex);
+  } else {
+    ExpectDisplay("XP panel", fixture.rank->xpRankUIs, fixture.rank->xpRankNameText, rankIndex);
+  }
+  ExpectStandingDisplays(fixture, rankIndex);
+}
 }
 
 TEST(RankManager, starting_shows_the_stored_rank_everywhere_and_hides_both_panels) {
@@ -24,10 +54,7 @@
   EXPECT_FALSE(fixture.levelUpShown());
   EXPECT_FALSE(fixture.xpPanelShown());
   EXPECT_EQ(RankFixture::ShownBadge(fixture.rank->xpRankUIs), 1);
-  EXPECT_EQ(RankFixture::ShownBadge(fixture.rank->topBarRankIcons), 1);
-  EXPECT_EQ(RankFixture::ShownBadge(fixture.rank->PauseRankIcons), 1);
-  EXPECT_EQ(fixture.rank->topBarRankNameText->text(), "Guard");
-  EXPECT_EQ(fixture.rank->PasueRankNameText->text(), "Guard");
+  ExpectStandingDisplays(fixture, 1);
   // 160 XP is 60 past Guard's start at 100, out of the 150 the rank spans, so both bars stand at
   // 0.4.
   EXPECT_FLOAT_EQ(fixture.topBar(), 60.0f / 150.0f);
@@ -57,17 +84,11 @@
   EXPECT_EQ(fixture.rank->currentRankIndex, 1);
   EXPECT_EQ(engine::Settings::GetInt("RankIndex"), 1);
   EXPECT_EQ(engine::Settings::GetInt("XP"), 110);
-  EXPECT_TRUE(fixture.levelUpShown());
-  EXPECT_FALSE(fixture.xpPanelShown());
+  ExpectAwardShown(fixture, 1, true);
   EXPECT_FALSE(fixture.rank->IsBarAnimating());
-  EXPECT_EQ(RankFixture::ShownBadge(fixture.rank->levelUpRankUIs), 1);
-  EXPECT_EQ(fixture.rank->levelUpRankNameText->text(), "Guard");
-  EXPECT_EQ(RankFixture::ShownBadge(fixture.rank->topBarRankIcons), 1);
-  EXPECT_EQ(fixture.rank->topBarRankNameText->text(), "Guard");
   // A level-up sets the top bar directly to the new rank's progress, 10 / 150, without running the
   // animation.
   EXPECT_FLOAT_EQ(fixture.topBar(), (110.0f - 100.0f) / (250.0f - 100.0f));
-  EXPECT_EQ(RankFixture::ShownBadge(fixture.rank->PauseRankIcons), 1);
 
   fixture.rank->HideRankUI();
   EXPECT_FALSE(fixture.levelUpShown());
@@ -84,9 +105,7 @@
   fixture.rank->ShowRankMenu(30);
 
   EXPECT_EQ(engine::Settings::GetInt("XP"), 150);
-  EXPECT_TRUE(fixture.xpPanelShown());
-  EXPECT_FALSE(fixture.levelUpShown());
-  EXPECT_EQ(fixture.rank->xpRankNameText->text(), "Guard");
+  ExpectAwardShown(fixture, 1, false);
   // 120 XP is 20 into Guard and 150 XP is 50 into it, so the bar gains 0.2 in all, or 0.05 per
   // quarter.
   const float from = 20.0f / 150.0f, to = 50.0f / 150.0f;
@@ -137,9 +156,35 @@
     EXPECT_EQ(fixture.rank->currentRankIndex, c.expectedRank);
     EXPECT_EQ(engine::Settings::GetInt("XP"), c.expectedXP);
     EXPECT_EQ(engine::Settings::GetInt("RankIndex"), c.expectedRank);
-    EXPECT_EQ(fixture.levelUpShown(), c.levelUp);
-    EXPECT_EQ(fixture.xpPanelShown(), !c.levelUp);
+    ExpectAwardShown(fixture, c.expectedRank, c.levelUp);
     EXPECT_FLOAT_EQ(fixture.topBar(), c.barAtEnd);
+  }
+}
+
+TEST(RankManager, the_displays_follow_one_player_from_the_first_rank_to_the_last) {
+  struct Award {
+    const char* what;
+    int xp, expectedXP, expectedRank;
+    bool levelUp;
+  };
+  // One manager takes all the awards. An ordinary award follows each level-up, so the XP panel has
+  // to show a rank that no earlier award has shown on it.
+  const Award awards[] = {
+      {"within Rookie", 60, 60, 0, false},
+      {"up to Guard", 50, 110, 1, true},
+      {"within Guard", 90, 200, 1, false},
+      {"up to Warden", 60, 260, 2, true},
+      {"dropped at Warden", 50, 260, 2, false},
+  };
+  RankFixture fixture;
+  fixture.Build(0, 0);
+  for (const Award& award : awards) {
+    SCOPED_TRACE(award.what);
+    // No frame is stepped: the rank shown has to change within the award call.
+    fixture.rank->ShowRankMenu(award.xp);
+    EXPECT_EQ(fixture.rank->currentXP, award.expectedXP);
+    ExpectAwardShown(fixture, award.expectedRank, award.levelUp);
+    fixture.rank->HideRankUI();
   }
 }
 
@@ -193,7 +238,7 @@
     // out again from the XP.
     fixture.Build(0, c.stored);
     EXPECT_EQ(fixture.rank->currentRankIndex, c.expected);
-    EXPECT_EQ(RankFixture::ShownBadge(fixture.rank->topBarRankIcons), c.expected);
+    ExpectStandingDisplays(fixture, c.expected);
     EXPECT_TRUE(fixture.scene.harness.Logged(
         LogLevel::Warning, "[RankManager] Stored RankIndex " + std::to_string(c.stored) +
                                " is outside the rank table (0 to 2); using rank " + std::to_string(c.expected)));
